Particles close to the camera are drawn at full strength until the near plane cuts them off. When the camera passes through smoke or fire, a quad that fills much of the screen therefore vanishes from one frame to the next. Particles should fade out smoothly as they come up to the near plane, with large ones starting further out than small ones, and those further away should look as they do now. Particles at or behind the near plane cannot show, so they should no longer be uploaded or counted in the render stats.

Draw copies this frame's particles into sorted_, removes those well behind the camera, sorts the rest and uploads them. Nothing between the copy and the upload changes a particle's colour by how close it is, so its colour reaches the shader at full strength whatever its depth. That is fine for a flame across the arena, but not for smoke that the camera moves through.

The abrupt disappearance follows from the shape of the quads. The vertex shader builds each one from uCameraRight and uCameraUp, so the whole quad lies in a plane parallel to the screen and has a single depth. A wall that crosses the near plane is clipped gradually, but a particle quad is either in front of the near plane or entirely gone. It is also at its largest on screen just before that moment, so the jump is as visible as it can be.

The same fact shows that the margin in the erase_if predicate buys nothing. It keeps a size 2 particle down to depth -2, as if part of its quad could still reach into view. Since every corner shares the depth of the centre, a particle whose centre is at or behind the near plane has no visible part. I can drop it there, which also gives the fade a natural zero: the colour reaches nothing exactly where the quad stops being drawable.

For the start of the fade I want a distance that grows with the particle. A fixed distance would either dim small sparks far too early or leave a large smoke puff too little room to fade. Half the particle's size, measured from the near plane, is a reasonable choice. A size 2 quad then starts to fade at depth 1.1 with a near plane of 0.1, where it spans about 85 degrees and is already taller than the default 60 degree view. The fade therefore acts mostly on particles that the camera is about to enter. I ease it with a smoothstep curve so that neither end shows as a sudden change in brightness.

I considered doing this in the vertex shader, next to the fog. The shader would need the near plane, and ShaderProgram only offers setters for an int and a mat4, so the value would have to be derived from the matrix or passed in a roundabout way. The CPU side already computes depth for the removal and the sort, and sorted_ is a copy that is refilled on each Draw. Scaling colours there neither touches the ParticleSystem's own particles nor accumulates from frame to frame.

The colours are premultiplied, so the fade has to scale all four channels together. Scaling only alpha would leave flames untouched, because glowing particles have alpha 0 and carry their light in rgb. Scaling only rgb would turn smoke into a dark patch that still covers what is behind it. The fog line in the shader is linear in iColor, including its iColor.a term, so a faded particle is fogged correctly and the GLSL needs no new arithmetic, just a comment saying that the colour arrives already faded.

Take a flame of size 2 with colour (0.8, 0.4, 0.1, 0) and a near plane of 0.1. At depth 0.6 the present code uploads that colour unchanged. With the fade, the flame is 0.5 metres in front of the near plane out of a reach of 1, the curve gives 0.5, and the upload holds (0.4, 0.2, 0.05, 0). At depth 0.11 the factor is about 0.0003, so almost nothing is left to vanish at 0.1. At depth 3 the factor is 1 and the colour is what it is today. A size 2 particle at depth -1 is kept and uploaded today, and with the new test it is dropped.

A particle of size 0 has a reach of 0, which could mean a division by zero. Particles with no room in front of the near plane are removed before the fade runs, so any remaining one has positive room, meets the reach check and returns 1 before the division. The visible side effect is in the stats: triangles no longer includes quads that could not show, and if every particle is at or behind the near plane, Draw returns early and adds no draw call. The sort is not affected, because the fade changes colours and not positions.

A test should render one large particle at a few depths and check that its brightness falls steadily towards the near plane, and that a distant particle gives the same picture as before. It should also check that a particle just behind the camera adds neither triangles nor a draw call. The one thing to judge by eye is a muzzle flash very near the camera, which will now be dimmer. Half the size is probably short enough for that, and the factor is a single constant if it is not.

@@ -1,7 +1,8 @@
 /*
  * Draws all particles as one batch of camera-facing quads. Each Draw advances the particle system,
- * drops what lies behind the camera, sorts the rest by depth and uploads it, and the vertex shader
- * expands each particle into a quad. Create has to succeed before the first Draw.
+ * drops what the near plane hides, fades what comes close to it, sorts the rest by depth and uploads
+ * it, and the vertex shader expands each particle into a quad. Create has to succeed before the
+ * first Draw.
  */
 #include "platform/render/EffectRenderer.h"
 
@@ -11,6 +12,10 @@
 namespace wf {
 
 namespace {
+
+// How far in front of the near plane a particle starts to fade, as a share of its size. At half its
+// size a quad in the middle of the picture is already taller than a 60 degree view.
+constexpr float kNearFadeSizes = 0.5f;
 
 // The corner comes from gl_VertexID alone: 0 to 3 give (-1,-1), (1,-1), (-1,1) and (1,1). Fog is
 // taken at the particle's centre, so a quad is fogged evenly.
@@ -27,7 +32,8 @@
     vec2 turned = vec2(c * corner.x - s * corner.y, s * corner.x + c * corner.y);
     vec3 world = iPosition + (uCameraRight.xyz * turned.x + uCameraUp.xyz * turned.y) * (iSize * 0.5);
     float visible = FogVisibility(iPosition);
-    // Glow fades into fog; what smoke covers turns to fog colour.
+    // Glow fades into fog; what smoke covers turns to fog colour. iColor arrives already faded
+    // near the camera, alpha included, so the fog share shrinks with it.
     vColor = vec4(iColor.rgb * visible + ToDisplay(uFogColor.rgb) * iColor.a * (1.0 - visible), iColor.a);
     vCorner = corner;
     gl_Position = uViewProj * vec4(world, 1.0);
@@ -48,6 +54,27 @@
     outColor = vColor * soft;
 }
 )";
+
+// Metres from the near plane to the particle. A quad is parallel to the screen, so all of it lies
+// at its centre's depth: at zero or less none of it can show.
+float RoomInFront(const CameraMatrices& camera, const Particle& particle) {
+    return camera.Depth(particle.position) - camera.nearPlane;
+}
+
+// The share of its colour that a particle keeps: 1 from its fade distance outwards, easing down to
+// 0 at the near plane. Expects room above zero, which also keeps a size of zero from dividing.
+float NearFade(float room, float size) {
+    const float reach = size * kNearFadeSizes;
+    if (room >= reach) return 1.0f;
+    const float t = room / reach;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Premultiplied colours fade in all four channels: glow has no alpha to fade by, and smoke would
+// turn black if it kept its own.
+Color Faded(const Color& color, float share) {
+    return {color.r * share, color.g * share, color.b * share, color.a * share};
+}
 
 }  // namespace
 
@@ -71,9 +98,12 @@
                           RenderStats& stats) {
     particles_.Update(effects);
     sorted_ = particles_.Particles();
-    // The margin keeps quads whose centre is just behind the camera: size 2 stays at depth -1 and
-    // goes below -2.
-    std::erase_if(sorted_, [&](const Particle& p) { return camera.Depth(p.position) < -p.size; });
+    std::erase_if(sorted_, [&](const Particle& p) { return RoomInFront(camera, p) <= 0.0f; });
+    // Without the fade a quad that fills the screen would vanish between two frames as the near
+    // plane passes it. sorted_ is this frame's copy, so the fade does not build up.
+    for (Particle& p : sorted_) {
+        p.color = Faded(p.color, NearFade(RoomInFront(camera, p), p.size));
+    }
     std::sort(sorted_.begin(), sorted_.end(), [&](const Particle& a, const Particle& b) {
         return camera.Depth(a.position) > camera.Depth(b.position);
     });
